The sheet tests never finish when the cell dump or the details file lacks its final line ending: the parsing starts over, and a defect shows as a hang. An unterminated last dump line should be read normally, and an unterminated details file should fail promptly.

Both loops assume that the search for the next line ending succeeds. In `cells_of`, `dump.find('\n', start)` returns `npos` for a last line without a line feed, and `start = end + 1` then wraps round to 0. The condition `start < dump.size()` holds again, so the whole dump is parsed again without end. The loop over `details` has the same flaw with `start = end + 2`, which wraps to 1. It is worse there, because each pass also pushes onto `rows`, so memory grows until something kills the test.

Two inputs show it. For the dump `S\tA1\ts\tx` with no line feed, the present code stores A1 as `s x`, goes back to position 0 and repeats that forever. With `end` set to `dump.size()` the next `start` lies past the end, and the map comes back with that one cell. For the details text `h\r\na\tb`, the present loop starts at 3, pushes the fields `a` and `b`, jumps to 1, pushes one empty field, returns to 3 and keeps cycling. Under the new lines, the check for a final CR LF fails at once and prints the text.

I treat the two places differently on purpose. The dump is only a helper's view of a workbook, so a missing last line feed says nothing about the program, and reading the line to its end is right. The details file is written by the program under test, and its lines end in CR LF, so an unfinished last line is a defect that the test should name. `table_of` from `cli_folder.h` already cuts CR LF lines into tab-separated fields and cannot wrap, so I use it instead of repairing a second hand-written loop. It silently leaves out an unfinished last line, however, which is why the `ends_with` assertion has to come before it.

`table_of` also returns the header line, so the count to expect is 4 before the header is erased. After that, `rows[0]` is again the first looked-up ISBN, and the later indexing keeps its meaning. An empty details file still fails, now at the line-ending check instead of the row count. A small test of `cells_of` should pin down a two-line dump whose second line has no line feed, expecting both cells; with the present loop that test would never return.

@@ -39,12 +39,20 @@
     std::map<std::string, std::string> cells;
     std::size_t start = 0;
     while (start < dump.size()) {
-        const std::size_t end = dump.find('\n', start);
+        std::size_t end = dump.find('\n', start);
+        if (end == std::string::npos) // a last line without its line feed
+            end = dump.size();
         const std::vector<std::string> f = fields_of(dump.substr(start, end - start));
         cells[f.at(1)] = f.at(2) + " " + f.at(3);
         start = end + 1;
     }
     return cells;
+}
+
+TEST(CliSheetCells, ALastLineWithoutItsLineFeedIsReadToo)
+{
+    const std::map<std::string, std::string> expected = {{"A1", "s x"}, {"B1", "n 2"}};
+    EXPECT_EQ(cells_of("S\tA1\ts\tx\nS\tB1\tn\t2"), expected);
 }
 
 class CliSheet : public test::CliFolder {
@@ -70,14 +78,11 @@
 
     // The details' texts are the sheets' texts.
     const std::string details = read("details.tsv");
-    std::vector<std::vector<std::string>> rows;
-    // Skips the header line of the details and splits each following CR LF line into fields.
-    for (std::size_t start = details.find("\r\n") + 2; start < details.size();) {
-        const std::size_t end = details.find("\r\n", start);
-        rows.push_back(fields_of(details.substr(start, end - start)));
-        start = end + 2;
-    }
-    ASSERT_EQ(rows.size(), 3u);
+    // Checked first, as table_of leaves out a last line without its CR LF.
+    ASSERT_TRUE(details.ends_with("\r\n")) << details;
+    std::vector<std::vector<std::string>> rows = test::table_of(details);
+    ASSERT_EQ(rows.size(), 4u);
+    rows.erase(rows.begin()); // the header line
     // The first row must have a title, which the expected cells copy.
     ASSERT_FALSE(rows[0][6].empty());
 
